When the process tests fail, the output rarely says why. A missing environment entry is reported as two huge numbers, a temporary file that cannot be created gives no system error, and a process in the wrong group or still alive is reported without its state.

Make failures explain themselves: show the test's own entries as the child saw them, the system error, and the state of the process concerned. A child that does not start, or output that cannot be opened, should fail by name. Keep the rest of the environment out of the log, and keep the existing checks as strict as they are.

These tests start real programs, so their failures tend to depend on the machine: a full `/tmp`, a slow host, an unusual `/proc`. Such failures are hard to repeat, which makes the first failure message the most valuable one. At present that message carries very little, because the checks compare bare numbers and booleans and stream no text of their own.

The environment test shows this most clearly. It compares `env.find(...)` with `std::string::npos`. If the child never receives `KATO_ENV_SWAP=new`, the failure on a 64-bit system prints 18446744073709551615 on both sides. If the old value survives by mistake, the failure prints some offset into the text instead. Neither result tells me whether the entry is absent, has another value or appears twice, and those three cases point to different faults in how the extra entries are merged.

I replace the `find` comparisons with a predicate, `HasEntry`, that returns a `testing::AssertionResult`. It searches for the same string, the entry between two newlines, so the strictness is unchanged: `KATO_ENV_SWAPPED=...` still cannot pass for `KATO_ENV_SWAP=...`. The result also carries the entries that the child saw. Take a child whose environment has `KATO_ENV_KEPT=kept` and `KATO_ENV_SWAP=old` where `KATO_ENV_SWAP=new` is expected. The old check prints the two equal numbers, whereas the new one prints the failing call, `Actual: false`, and both of those lines, so the missing replacement is plain at once.

Streaming the whole of `env` after each check would be simpler, but I decide against it. The child inherits the environment of whoever runs the test, so the dump would be long and would copy values into a log where they have no business. `HasEntry` therefore lists only lines that begin with `KATO_ENV_`, the prefix that the entries checked here share. If there are none, the list after the colon is empty, which is itself informative. The message is attached on success as well as on failure, because the check that `KATO_ENV_SWAP=old` is gone uses `EXPECT_FALSE` and needs the same list when it fails.

`RunEnv` has a quieter problem. When `mkstemp` fails it returns an empty string and says nothing, so the reader sees several missing entries and may suspect the environment code when the real cause is the disk or its permissions. I record a failure there with `std::strerror(errno)` before returning. The caller still gets the empty string and its checks still fail, but the first message now names the cause. The group test gets the same error text on its `ASSERT_GE(fd, 0)`. This needs `<cerrno>` and `<cstring>`.

Later in `RunEnv`, a child that does not start and a child that does not end in time both surface as a false `Wait` and a `code` of -1. I check `child.valid()` first, which separates the two, and I give the wait a message with its limit of 20 seconds. I also check that the output file opens. Without that check an unreadable file looks exactly like an empty environment. Both new checks follow from what the test already relies on: a wait that succeeds with exit code 0 needs a started process, and finding entries in the text needs a file that opened.

The group test asks questions about processes, so its failures should describe processes. Today, if the `sleep` child survives `TerminateGroup`, the output only says that `WaitProcessEnd(child, 20000)` is false. I add `DescribeProcess`, which returns the first line of `/proc/<pid>/stat`. That line begins with the pid, the name, the state, the parent and the process group. For a child 4102 that stays in another group, the message could begin `process 4102 (sleep) S 1 4090`, and with a leader of 4100 the reason it was missed is visible. `platform/process.h` already documents a lookup from `/proc`, so the tests gain no new platform assumption.

Some care is needed over timing. A streamed message is evaluated only after its check has failed, so a process may end in between. `DescribeProcess` then says that `/proc` has nothing for the pid, and this must not become a failure of its own. For the same reason it only returns text and asserts nothing. I also keep the leader's pid in a local variable, `leader`, before the group is ended. The message after `TerminateGroup` then does not depend on what the handle reports once the leader has been reaped.

The wait for the child's pid needs one more detail. When the loop gives up, `ASSERT_GT(child, 0)` only reports that 0 is not greater than 0. The new message names the pid file and describes the leader, which separates a shell that died early from one that is merely slow. The `valid()` assertion prints the script for a similar reason, since the script differs between the two rounds.

No separate test is needed for the messages themselves. What has to hold is that every existing condition, time limit and expected value remains, and that the helpers do no harm on a passing run. `HasEntry` reads only the captured text, and `DescribeProcess` is not called at all unless a check fails. I can confirm the wording by temporarily expecting a wrong value in each test and reading the output.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,17 +16,44 @@
 
 namespace {
 
+// What /proc says of a process (name, state, parent, group...), for failure messages.
+std::string DescribeProcess(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return "process " + std::to_string(pid) + ": not in /proc";
+    return "process " + line;
+}
+
+// Whether the child's environment holds the entry. The message lists the KATO_ENV_ entries
+// alone: the others belong to whoever runs the test and stay out of its log.
+testing::AssertionResult HasEntry(const std::string& env, const std::string& entry) {
+    const bool found = env.find("\n" + entry + "\n") != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "KATO_ENV_ entries of the child:";
+    std::stringstream lines(env);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("KATO_ENV_", 0) == 0) result << "\n  " << line;
+    }
+    return result;
+}
+
 std::string RunEnv(const std::vector<std::string>& extra) {
     char name[] = "/tmp/kato_env_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the output: " << std::strerror(errno);
+        return {};
+    }
     close(fd);
     const std::string out = name;
     ProcessHandle child = StartProgram("/usr/bin/env", {}, "", extra, &out);
     int code = -1;
-    EXPECT_TRUE(child.Wait(20000, &code));
+    EXPECT_TRUE(child.valid()) << "/usr/bin/env did not start";
+    EXPECT_TRUE(child.Wait(20000, &code)) << "no end of /usr/bin/env seen within 20 s";
     EXPECT_EQ(code, 0);
     std::ifstream in(out);
+    EXPECT_TRUE(in.is_open()) << "cannot open the child's output, " << out;
     std::stringstream text;
     text << in.rdbuf();
     std::remove(out.c_str());
@@ -36,14 +65,14 @@
     setenv("KATO_ENV_SWAP", "old", 1);
     setenv("KATO_ENV_SWAPPED", "longer name, same prefix", 1);
     const std::string env = RunEnv({"KATO_ENV_SWAP=new", "KATO_ENV_ADDED=added"});
-    EXPECT_NE(env.find("\nKATO_ENV_KEPT=kept\n"), std::string::npos);
-    EXPECT_NE(env.find("\nKATO_ENV_SWAP=new\n"), std::string::npos);
-    EXPECT_EQ(env.find("\nKATO_ENV_SWAP=old\n"), std::string::npos);
-    EXPECT_NE(env.find("\nKATO_ENV_SWAPPED=longer name, same prefix\n"), std::string::npos);
-    EXPECT_NE(env.find("\nKATO_ENV_ADDED=added\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry(env, "KATO_ENV_KEPT=kept"));
+    EXPECT_TRUE(HasEntry(env, "KATO_ENV_SWAP=new"));
+    EXPECT_FALSE(HasEntry(env, "KATO_ENV_SWAP=old"));
+    EXPECT_TRUE(HasEntry(env, "KATO_ENV_SWAPPED=longer name, same prefix"));
+    EXPECT_TRUE(HasEntry(env, "KATO_ENV_ADDED=added"));
 
     // Without extras the environment passes whole.
-    EXPECT_NE(RunEnv({}).find("\nKATO_ENV_SWAP=old\n"), std::string::npos);
+    EXPECT_TRUE(HasEntry(RunEnv({}), "KATO_ENV_SWAP=old"));
     unsetenv("KATO_ENV_KEPT");
     unsetenv("KATO_ENV_SWAP");
     unsetenv("KATO_ENV_SWAPPED");
@@ -54,7 +83,7 @@
 TEST(StartProgramGroup, EndingTheGroupEndsWhatItStarted) {
     char name[] = "/tmp/kato_group_XXXXXX";
     const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no temporary file for the pid: " << std::strerror(errno);
     close(fd);
     const std::string pid_file = name;
     auto child_pid = [&pid_file] {
@@ -68,19 +97,21 @@
         const std::string script = std::string("sleep 600 & echo $! > ") + pid_file +
                                    (leader_ends ? "; exit 3" : "; wait");
         ProcessHandle group = StartProgramGroup("/bin/sh", {"-c", script}, "", {});
-        ASSERT_TRUE(group.valid());
-        EXPECT_EQ(getpgid(group.pid()), group.pid());
-        EXPECT_EQ(group.WaitEnded(leader_ends ? 20000 : 300), leader_ends);
+        ASSERT_TRUE(group.valid()) << "/bin/sh did not start with: " << script;
+        const pid_t leader = group.pid();
+        EXPECT_EQ(getpgid(leader), leader) << DescribeProcess(leader);
+        EXPECT_EQ(group.WaitEnded(leader_ends ? 20000 : 300), leader_ends)
+            << DescribeProcess(leader);
         pid_t child = 0;
         for (int i = 0; i < 2000 && child <= 0; ++i) {
             child = child_pid();
             if (child <= 0) usleep(5000);
         }
-        ASSERT_GT(child, 0);
-        EXPECT_EQ(getpgid(child), group.pid());
+        ASSERT_GT(child, 0) << "no pid in " << pid_file << "; leader: " << DescribeProcess(leader);
+        EXPECT_EQ(getpgid(child), leader) << DescribeProcess(child);
         group.TerminateGroup();
-        EXPECT_TRUE(WaitProcessEnd(child, 20000));
-        EXPECT_FALSE(group.Running());
+        EXPECT_TRUE(WaitProcessEnd(child, 20000)) << DescribeProcess(child);
+        EXPECT_FALSE(group.Running()) << DescribeProcess(leader);
         std::ofstream(pid_file, std::ios::trunc);
     }
     std::remove(pid_file.c_str());
